The llvm-mca regions for the vertical pass do not match the loops that ship. The shipped pass also runs over intermediate rows held as floats, but only rows of doubles are marked. A lone output row is always measured with its sums in memory, even in builds that keep them in registers. The loops with sums in registers use one fixed weight, though the real ones load a weight at every tap.

Please make the regions reflect these cases. Float rows need distinguishable names, and a lone row measured in registers should no longer be labelled as a chunk. Other existing region names should stay.

The regions are only useful if each one contains the work that a shipped loop does in its steady state. The vertical pass falls short of that in two ways, and the loops with sums in registers fall short in a third. All three lead to the same wrong conclusion: somebody reads a throughput figure and attributes it to a loop that does something else.

The first gap is the element type of the intermediate rows. VerticalPair and VerticalSingle both take a const double*, so each load in their regions is a plain load of doubles. The program also has a vertical entry point over const float* rows for SSE2, AVX2 and AVX-512, and there the lane type's Load widens floats to doubles. That conversion costs extra work for every vector, and no vertical region contains it at present.

The second gap is the lone output row. VerticalPair asks Shape::vertical_vectors whether the sums live in registers or in memory, but VerticalSingle does not ask. It always runs ChunkStep, which loads and stores the sums around every tap. In 64-bit AVX-512 code the block shape has twelve vertical vectors, and the shipped block keeps a single row's sums in registers as well. The vertical_chunk_single region therefore describes a loop that this build does not use for whole blocks.

The values make this concrete. With eight double lanes and kSteps equal to 4, the lone row in the 64-bit AVX-512 build is labelled vertical_chunk_single_32 today, and its region holds four loads and four stores of sums. With the register form it becomes vertical_registers_single_96, because twelve vectors of eight lanes each take one tap, and the region no longer needs to load or store sums. Only the second describes what a lone row costs there.

The third gap is the weight. In the register loops Lanes::Set(w) is written between the markers, which looks as if the broadcast were measured. But w is a plain parameter that does not change during the loop, so the compiler is free to broadcast it once before the loop and leave nothing of it in the region. The shipped loops read a new float weight at every tap, widen it where the lanes are doubles, and broadcast it. With sums in registers that happens once for a small block, so it is not negligible.

I fix the weight by passing arrays of float weights and indexing them with t. The value then differs from one iteration to the next, and the broadcast can no longer be hoisted out of the loop. The markers are volatile asm without a memory clobber, so the language does not strictly pin an ordinary load between them. In practice the load probably stays next to its use, which is inside the region. Adding a clobber would be a heavier change, because it could force values in memory to be reloaded in every region, so I leave the markers alone.

The pair needs a little more care. In the shipped loop the upper row takes weight t and the lower row takes weight t - 1. If I read both from one array, an optimising compiler could notice that this step's lower weight is the previous step's upper weight and carry it over, which would remove one load from the region. Two separate pointers, upper_weights and lower_weights, rule that out, since nothing tells the compiler that the arrays are related. This also removes the artificial w * 0.5.

In the loops with sums in memory I keep the broadcast outside the region. There one weight serves a whole chunk of sums, while the region covers only four vectors of it. Counting a full broadcast against four vectors would exaggerate its share. Those loops still read their weights from the arrays, so that both branches of each function have the same signature, but their regions hold the same operations on the sums as before.

For the float rows, the simplest structure is to make VerticalPair and VerticalSingle templates on Row. BlockStepTwice, ChunkStepTwice and ChunkStep are already templates that deduce the row type from the pointer, so the bodies work for both types. Copying each function for floats would also work, but then the two copies could drift apart. The pointer advance of 4096 elements per step is fewer bytes for floats, but llvm-mca does not model cache misses, so that does not affect the result.

The region name does need attention, because MCA_BEGIN turns its argument into a string literal and a template would give both instantiations the same name. I add a small wrapper that selects one of two literals with if constexpr on the row type. Double rows keep their present name, and float rows get _from_float before the final number. The number has to remain last, because the naming rule at the top says that it is the tap-lanes. I avoid a bare _float suffix, because horizontal_float already means float lanes, which is a different thing.

The single row in registers also needs a step function. For rows of floats HorizontalStep performs the same operations, but it accepts only const float*, so it cannot serve rows of doubles. I write a small BlockStep next to VerticalSingle that applies Tap to each vector, with CHROMALINE_LANES_UNROLL as the shared loops do. After the loop the sums go out through StoreLowBytes, which also keeps the taps from being discarded as unused, so VerticalSingle gains an out parameter.

Some edge cases come from the build variants. In SSE2 and AVX2 builds, and in 32-bit AVX-512 builds, vertical_vectors is 0, so the memory branch is chosen and vertical_chunk_single keeps its name. The register branch then declares an array of length zero in discarded code, exactly as VerticalPair already does, and BlockStep is never instantiated. The sharpening step takes no weights per tap and needs no change.

The kMcaLoops table has to name all four vertical instantiations, since otherwise the compiler would drop the functions with internal linkage together with their regions. HorizontalFloat<Lanes> already appears there as a template instantiation, so the cast works in the same way. Nothing calls these functions through the table with real arguments, so changing the parameters is safe. The remaining thing to check is bench/loops_mca.sh: if it looks up vertical_chunk_single by name for AVX-512, it has to accept the new label. If it only reads the trailing number, which is probably the case, nothing changes for it.

There is no runtime behaviour to test, so the useful check is on the generated assembly for each instruction set. In 64-bit AVX-512 code the vertical regions should be vertical_registers_pair_192, vertical_registers_pair_from_float_192, vertical_registers_single_96 and vertical_registers_single_from_float_96. In AVX2 code they should be vertical_chunk_pair_32 and vertical_chunk_single_16, each with a _from_float counterpart. It is also worth confirming that the float regions contain the widening conversion, and that the register regions contain the weight broadcasts: two for a pair and one otherwise.

@@ -5,6 +5,10 @@
 // shapes. Never built by CMake: the markers would sit in shipped code.
 // bench/loops_mca.sh compiles it to assembly and runs llvm-mca. Each
 // region's name ends in the tap-lanes (one tap on one value) it performs.
+// The vertical regions come twice: over intermediate rows of doubles and,
+// with _from_float in the name, over intermediate rows of floats.
+#include <type_traits>
+
 #if defined(MCA_AVX512)
 #include "filters/sharpen/unsharp_mask_rows_avx512.cpp"
 #define MCA_TARGET CHROMALINE_TARGET_AVX512
@@ -26,6 +30,17 @@
 #define MCA_BEGIN(name, lanes) __asm__ volatile("# LLVM-MCA-BEGIN " #name "_%c0" ::"i"(lanes))
 #define MCA_END() __asm__ volatile("# LLVM-MCA-END")
 
+// MCA_BEGIN for a loop over intermediate rows of Row: rows of floats, whose
+// loads also widen, get a region name of their own.
+#define MCA_BEGIN_ROWS(Row, name, lanes)        \
+  do {                                          \
+    if constexpr (std::is_same_v<Row, float>) { \
+      MCA_BEGIN(name##_from_float, lanes);      \
+    } else {                                    \
+      MCA_BEGIN(name, lanes);                   \
+    }                                           \
+  } while (false)
+
 namespace {
 
 using Shape = BlockShape<kRegisters>;
@@ -35,15 +50,19 @@
 // loops unroll them by four).
 constexpr int kSteps = 4;
 
-// The vertical pass: one intermediate row taken by an output row pair.
-MCA_TARGET void VerticalPair(const double* p, int taps, double w, double* sums, unsigned char* out) {
+// The vertical pass: one intermediate row taken by an output row pair. Each
+// step reads two weights, as the shipped loop does; they come from two
+// arrays so that neither can be carried over from the step before.
+template <typename Row>
+MCA_TARGET void VerticalPair(const Row* p, int taps, const float* upper_weights, const float* lower_weights,
+                             double* sums, unsigned char* out) {
   if constexpr (Shape::vertical_vectors > 0) {
     constexpr int kVectors = Shape::vertical_vectors;
     V upper[kVectors], lower[kVectors];
     for (int k = 0; k < kVectors; ++k) upper[k] = lower[k] = Lanes::Zero();
     for (int t = 0; t < taps; ++t, p += 4096) {
-      MCA_BEGIN(vertical_registers_pair, Shape::vertical_vectors * 2 * Lanes::kLanes);
-      BlockStepTwice<Lanes, kVectors>(p, Lanes::Set(w), Lanes::Set(w * 0.5), upper, lower);
+      MCA_BEGIN_ROWS(Row, vertical_registers_pair, Shape::vertical_vectors * 2 * Lanes::kLanes);
+      BlockStepTwice<Lanes, kVectors>(p, Lanes::Set(upper_weights[t]), Lanes::Set(lower_weights[t]), upper, lower);
       MCA_END();
     }
     for (int k = 0; k < kVectors; ++k) {
@@ -52,39 +71,61 @@
     }
   } else {
     for (int t = 0; t < taps; ++t, p += 4096) {
-      const V wu = Lanes::Set(w), wl = Lanes::Set(w * 0.5);
-      MCA_BEGIN(vertical_chunk_pair, kSteps * 2 * kL);
+      const V wu = Lanes::Set(upper_weights[t]), wl = Lanes::Set(lower_weights[t]);
+      MCA_BEGIN_ROWS(Row, vertical_chunk_pair, kSteps * 2 * kL);
       for (int s = 0; s < kSteps; ++s) ChunkStepTwice<Lanes>(p + kL * s, wu, wl, sums + kL * s, sums + 512 + kL * s);
       MCA_END();
     }
   }
 }
 
-// The vertical pass, one output row alone (sums in memory).
-MCA_TARGET void VerticalSingle(const double* p, int taps, double w, double* sums) {
-  for (int t = 0; t < taps; ++t, p += 4096) {
-    const V wv = Lanes::Set(w);
-    MCA_BEGIN(vertical_chunk_single, kSteps * kL);
-    for (int s = 0; s < kSteps; ++s) ChunkStep<Lanes>(p + kL * s, wv, sums + kL * s);
-    MCA_END();
+// One tap of one output row with its sums in registers.
+template <int kVectors, typename Row>
+MCA_TARGET inline void BlockStep(const Row* p, V w, V* sum) {
+  CHROMALINE_LANES_UNROLL for (int k = 0; k < kVectors; ++k) {
+    sum[k] = Tap<Lanes>(sum[k], Lanes::Load(p + kL * k), w);
+  }
+}
+
+// The vertical pass, one output row alone, its sums in registers or in
+// memory as the block shape keeps them.
+template <typename Row>
+MCA_TARGET void VerticalSingle(const Row* p, int taps, const float* weights, double* sums, unsigned char* out) {
+  if constexpr (Shape::vertical_vectors > 0) {
+    constexpr int kVectors = Shape::vertical_vectors;
+    V sum[kVectors];
+    for (int k = 0; k < kVectors; ++k) sum[k] = Lanes::Zero();
+    for (int t = 0; t < taps; ++t, p += 4096) {
+      MCA_BEGIN_ROWS(Row, vertical_registers_single, Shape::vertical_vectors * Lanes::kLanes);
+      BlockStep<kVectors>(p, Lanes::Set(weights[t]), sum);
+      MCA_END();
+    }
+    for (int k = 0; k < kVectors; ++k) Lanes::StoreLowBytes(sum[k], out + kL * k);
+  } else {
+    for (int t = 0; t < taps; ++t, p += 4096) {
+      const V wv = Lanes::Set(weights[t]);
+      MCA_BEGIN_ROWS(Row, vertical_chunk_single, kSteps * kL);
+      for (int s = 0; s < kSteps; ++s) ChunkStep<Lanes>(p + kL * s, wv, sums + kL * s);
+      MCA_END();
+    }
   }
 }
 
 // The horizontal pass in double lanes: one tap of a block.
-MCA_TARGET void HorizontalDouble(const float* p, int taps, float w, double* out) {
+MCA_TARGET void HorizontalDouble(const float* p, int taps, const float* weights, double* out) {
   if constexpr (Shape::horizontal_vectors > 0) {
     constexpr int kVectors = Shape::horizontal_vectors;
     V sum[kVectors];
     for (int k = 0; k < kVectors; ++k) sum[k] = Lanes::Zero();
     for (int t = 0; t < taps; ++t, p += 3) {
       MCA_BEGIN(horizontal_double, Shape::horizontal_vectors * Lanes::kLanes);
-      HorizontalStep<Lanes, kVectors>(p, Lanes::Set(w), sum);
+      HorizontalStep<Lanes, kVectors>(p, Lanes::Set(weights[t]), sum);
       MCA_END();
     }
     for (int k = 0; k < kVectors; ++k) Lanes::Store(out + kL * k, sum[k]);
   } else {
     for (int t = 0; t < taps; ++t, p += 3) {
-      const V wv = Lanes::Set(w);
+      const V wv = Lanes::Set(weights[t]);
       MCA_BEGIN(horizontal_double_chunk, kSteps * kL);
       for (int s = 0; s < kSteps; ++s) ChunkStep<Lanes>(p + kL * s, wv, out + kL * s);
       MCA_END();
@@ -94,14 +135,14 @@
 
 // The horizontal pass in float lanes.
 template <typename L>
-MCA_TARGET void HorizontalFloat(const float* p, int taps, float w, double* out) {
+MCA_TARGET void HorizontalFloat(const float* p, int taps, const float* weights, double* out) {
   if constexpr (L::kFloatLanes > 0) {
     constexpr int kVectors = Shape::float_vectors;
     typename L::F sum[kVectors];
     for (int k = 0; k < kVectors; ++k) sum[k] = L::FloatZero();
     for (int t = 0; t < taps; ++t, p += 3) {
       MCA_BEGIN(horizontal_float, Shape::float_vectors * L::kFloatLanes);
-      HorizontalFloatStep<L, kVectors>(p, L::FloatSet(w), sum);
+      HorizontalFloatStep<L, kVectors>(p, L::FloatSet(weights[t]), sum);
       MCA_END();
     }
     for (int k = 0; k < kVectors; ++k) L::StoreFloatsAsDoubles(sum[k], out + L::kFloatLanes * k);
@@ -125,8 +166,9 @@
 
 // Keeps every region's function alive.
 void (*kMcaLoops[])() = {
-    reinterpret_cast<void (*)()>(VerticalPair),     reinterpret_cast<void (*)()>(VerticalSingle),
-    reinterpret_cast<void (*)()>(HorizontalDouble), reinterpret_cast<void (*)()>(HorizontalFloat<Lanes>),
+    reinterpret_cast<void (*)()>(VerticalPair<double>),   reinterpret_cast<void (*)()>(VerticalPair<float>),
+    reinterpret_cast<void (*)()>(VerticalSingle<double>), reinterpret_cast<void (*)()>(VerticalSingle<float>),
+    reinterpret_cast<void (*)()>(HorizontalDouble),       reinterpret_cast<void (*)()>(HorizontalFloat<Lanes>),
 #if !defined(MCA_SSE2)
     reinterpret_cast<void (*)()>(Sharpen),
 #endif
